When a row of tabs gets less width than its labels need, each label is still drawn at full length. In a narrow window or panel the dot and the text then run out of the tab on both sides, over whatever stands beside it, and neither is properly readable. A label that does not fit in its tab together with its dot and its padding should be shortened with an ellipsis, and resting the pointer on that tab should show the whole label. Tabs whose labels fit should look and behave as they do today, and the choice of columns should not change.

The layout and the painting disagree about what happens when space runs out. tox_tab_rows measures the widest label, adds 32 for the dot and the padding, and asks tox_tab_rows_layout for a column count and a tab width. That function tries one row of tabs, then two columns, and finally returns one column of available_width. This last answer is never compared with widest_tab, so the tab can be narrower than what was asked for.

The early return for fewer than two columns has the same property. With a single tab, or a column limit below two, the result is {1, available_width} whatever the label needs. So there are two ways to end up with a tab that is too narrow, and the layout signals neither of them.

The painting then carries on as if the label fitted. It centres label_w + 16 in the tab, and when that sum is larger than the tab, the offset in x0 becomes negative. The dot starts to the left of the tab and the text ends to the right of it. AddText gets the whole label, so the tab's own edges do not stop it.

Take one label 150 wide in 120 of available width. It needs 182, so the layout returns one column of 120. The present x0 is a.x + (120 - 166) / 2, which is 23 to the left of the tab. The dot's centre is at a.x - 18, and the text runs from a.x - 7 to a.x + 143, 23 past the right edge.

Under the new lines, the same tab leaves 120 - 32 = 88 for the text. Suppose the shortened label, ellipsis included, measures 85. Then x0 is a.x + 9.5, and the text runs from a.x + 25.5 to a.x + 110.5. The dot and the text both stay inside, with at least the intended 8 of padding at each side.

I want the shortening in tox_tab_rows and not in the layout. tox_tab_rows_layout is plain arithmetic on widths, and the tests call it directly, so its results should stay as they are. Trying more column counts would not help either, because the overflow occurs in the one-column result, which is already the widest tab available. What the layout does need is a comment saying that its last answer may be narrower than widest_tab, since that is what the painting has to handle.

For the shortening itself, elide_right already exists among the shared widgets. It returns the text, or its longest start of whole characters followed by an ellipsis that fits the width. elide_middle would keep the end of the label as well, but it writes into a fixed buffer and is meant for text such as file names, whose extension matters. A tab label is mostly recognised by its beginning, and a std::string result spares me from choosing a buffer size. Clipping the text at the tab's edge would be simpler still, but it would slice through a glyph and give no sign that anything is missing.

The test for whether a label fits has to match the layout's exactly. I compare the label's width plus the surround with the tab width, which is the same sum that goes to the layout as widest_tab. With four tabs at most four across, a gap of 4, a widest label of 80 and 460 available, each tab is (460 - 12) / 4 = 112, and 80 + 32 is also 112. The layout accepts that row, and the label is drawn whole. If I compared against a width computed in some other way, rounding could shorten a label that the layout had just declared to fit.

Where there is room, the picture must not move. With five tabs at most five across, a widest label of 98 and 600 available, the layout gives two columns of 298. The widest label puts x0 at a.x + (298 - 114) / 2 = a.x + 92, both before and after. To keep this exact, the painting helper takes layout.tab_width and look.height as the loop does now, and does not recompute them from the item's rectangle.

There is one visible difference at the margin. A label 130 wide in a single tab of 160 needs 162. Today its text ends at a.x + 153, so it stays inside the tab but uses one pixel of the padding on each side. From now on it is shortened. I accept that, because the padding is part of what the layout asks for, and a second, looser threshold would make the rule harder to state. In an extremely narrow tab, elide_right returns the ellipsis alone, and I clamp the width I pass to it at zero so that it never gets a negative one.

A shortened label loses information, so the tab needs a way to show all of it. set_item_tooltip applies to the item just submitted and shows its text after a brief hover, which suits the invisible button. I call it after nav_ring_last_item, because the ring has to be drawn before any further item, and only when the text was really shortened, so that tabs showing their whole label gain no tooltip. An empty label in a tiny tab should come back from elide_right unchanged. Comparing the result with the original, and not just assuming a cut, keeps a pointless empty tooltip away. Whether this tooltip also appears for keyboard or pad focus depends on set_item_tooltip itself and still has to be checked; its stated contract covers the pointer.

The numbers 16 and 8 now matter in three places: the sum for the layout, the test for fitting and the painting. I give them names, so that the three cannot drift apart. The null-safe lookup of a label also occurs twice, once in the measuring loop and once in the painting loop, and becomes one small helper. The dot and the text move into a painting function of their own, which takes the text height along with them, so line_h is no longer needed in tox_tab_rows. The button, the background, the highlight and the focus for a shoulder step stay where they are.

This matters in practice because of what the callers pass in. The controller panel hands over the content region's remaining width and up to four columns, and the save panel passes its own width with as many columns as it has tabs. Both widths probably shrink with the window, so the one-column case can be reached. Neither call has to change, and the returned selection is computed as before. Each label is still measured in both loops, as it is now, and only the ones that do not fit pay for the extra work of elide_right.

A test should pin down the boundary first: a tab exactly 32 wider than its label shows it whole, and one a pixel narrower shortens it. Next, a narrow single column should keep the text's vertices between the tab's left and right edges, with tabs wide enough to hold at least the ellipsis. A mixed row should shorten only the long label and leave the short one alone. Last, hovering a shortened tab should bring up the full label, while clicking it should still return its index.

@@ -3,6 +3,7 @@
 #include "ui/shell/kit/launcher_widgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/shell/kit/imgui_internal_186.h"
 #include "ui/shell/kit/imgui_nav.h"
@@ -10,7 +11,8 @@
 
 // Reads colours from the running theme and draws rows of tabs with them. dash_tabs_look packs the
 // palette through theme_u32, and tox_tab_rows measures the labels, takes columns and tab width
-// from tox_tab_rows_layout, then submits an invisible button per tab and paints over it. The
+// from tox_tab_rows_layout, then submits an invisible button per tab and paints over it. A label
+// too wide for its tab is cut at its end and stands whole in the tab's tooltip. The
 // selection is not kept here: it comes in as an argument and goes back as the result. While g_th
 // is null, colours come from a default palette built once on first use.
 const LauncherTheme &widget_theme(void) {
@@ -57,8 +59,60 @@
     if (width >= widest_tab) return {columns, width};
     width = (available_width - gap) / 2.0f;
     if (width >= widest_tab) return {2, width};
+    // This may still be narrower than widest_tab; tox_tab_rows then cuts the labels that do not fit.
     return {1, available_width};
 }
+
+namespace {
+
+// What a tab needs across beside its label: the room of the dot before it and the padding at each
+// side.
+constexpr float kTabDotRoom = 16.0f;
+constexpr float kTabPadding = 8.0f;
+constexpr float kTabSurround = kTabDotRoom + 2.0f * kTabPadding;
+constexpr float kTabDotRadius = 5.0f;
+
+// U+2026 as UTF-8.
+constexpr char kTabEllipsis[] = "\xE2\x80\xA6";
+
+// A label as its tab shows it.
+struct FittedTabLabel {
+    std::string text;
+    float width;
+    bool cut;  // text is not the whole label
+};
+
+const char *tab_label_at(const char *const *labels, int i) {
+    return labels && labels[i] ? labels[i] : "";
+}
+
+// The whole label where the tab has room for it, else its start and an ellipsis.
+FittedTabLabel fit_tab_label(const char *label, float tab_width) {
+    const float whole = ImGui::CalcTextSize(label).x;
+    // The same sum as the layout is asked for, so a tab it found wide enough never cuts its label.
+    if (whole + kTabSurround <= tab_width) return {label, whole, false};
+    FittedTabLabel fitted;
+    fitted.text = elide_right(label, std::max(0.0f, tab_width - kTabSurround), kTabEllipsis);
+    fitted.width = ImGui::CalcTextSize(fitted.text.c_str()).x;
+    fitted.cut = fitted.text != label;
+    return fitted;
+}
+
+// The dot and the label after it, centred together in the tab whose top left corner is a.
+void paint_tab_label(ImDrawList *dl, ImVec2 a, float tab_width, const FittedTabLabel &label, bool dot_filled,
+                     bool selected, const ToxPlayerTabsLook &look) {
+    const float x0 = a.x + (tab_width - (label.width + kTabDotRoom)) / 2.0f;
+    const ImVec2 dot(x0 + kTabDotRadius, a.y + look.height / 2.0f);
+    if (dot_filled) {
+        dl->AddCircleFilled(dot, kTabDotRadius, look.dot_on);
+    } else {
+        dl->AddCircle(dot, kTabDotRadius, look.dot_off, 0, 1.5f);
+    }
+    dl->AddText(ImVec2(x0 + kTabDotRoom, a.y + (look.height - ImGui::GetTextLineHeight()) / 2.0f),
+                selected ? look.text_selected : look.text, label.text.c_str());
+}
+
+}  // namespace
 
 int tox_tab_rows(const char *id, int count, int selected, const char *const *labels, const bool *dots,
                  float available_width, const ToxPlayerTabsLook &look, int max_columns, int step) {
@@ -71,15 +125,13 @@
 
     float widest = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const char *label = labels && labels[i] ? labels[i] : "";
-        widest = std::max(widest, ImGui::CalcTextSize(label).x);
+        widest = std::max(widest, ImGui::CalcTextSize(tab_label_at(labels, i)).x);
     }
-    // The extra 32 is 16 for the dot before the label and 8 of padding at each side.
-    const TabRowsLayout layout = tox_tab_rows_layout(n, widest + 32.0f, available_width, look.gap, max_columns);
+    const TabRowsLayout layout =
+        tox_tab_rows_layout(n, widest + kTabSurround, available_width, look.gap, max_columns);
 
     int result = current;
     ImDrawList *dl = ImGui::GetWindowDrawList();
-    const float line_h = ImGui::GetTextLineHeight();
     ImGui::PushID(id);
     for (int i = 0; i < n; ++i) {
         if (i > 0 && i % layout.columns == 0) {
@@ -105,18 +157,12 @@
         } else {
             dl->AddRectFilled(a, b, ImGui::IsItemHovered() ? look.tab_hovered : look.tab, look.rounding);
         }
-        const char *label = labels && labels[i] ? labels[i] : "";
-        const float label_w = ImGui::CalcTextSize(label).x;
-        const float x0 = a.x + (layout.tab_width - (label_w + 16.0f)) / 2.0f;
-        const ImVec2 dot(x0 + 5.0f, a.y + look.height / 2.0f);
-        if (dots && dots[i]) {
-            dl->AddCircleFilled(dot, 5.0f, look.dot_on);
-        } else {
-            dl->AddCircle(dot, 5.0f, look.dot_off, 0, 1.5f);
-        }
-        dl->AddText(ImVec2(x0 + 16.0f, a.y + (look.height - line_h) / 2.0f),
-                    i == current ? look.text_selected : look.text, label);
+        const char *label = tab_label_at(labels, i);
+        const FittedTabLabel fitted = fit_tab_label(label, layout.tab_width);
+        paint_tab_label(dl, a, layout.tab_width, fitted, dots && dots[i], i == current, look);
         nav_ring_last_item();
+        // After the ring, which has to be drawn before any further item.
+        if (fitted.cut) set_item_tooltip(label);
         ImGui::PopID();
     }
     ImGui::PopID();
